The debounce tests accept waits that end the wrong way. The burst loop throws away the outcome that ends it, so a closed channel passes for a quiet one, and a notice reported again and again hangs the test. No check shows that a quiet wait lasts until its deadline or that closure ends a wait before its deadline. A tick swallowed along with a notice can also go unseen. Please make the tests pin down how and when these waits end, including a burst cut off by closure, and fail instead of looping forever.

The weakest point is the burst loop in NoticeQuietAndClosed. It awaits next_change_before inside the while condition, compares the result with ChangeWait::Notice, and counts. Whatever outcome ends the loop is lost, because only notices is checked afterwards. The comment below it says the loop ends at the first quiet wait, but nothing in the test establishes that. The enum has three values, and the loop treats Closed exactly like Quiet.

Suppose the sixth wait reports Closed although tx still holds the channel open. Under the present lines the condition is false, notices is 5, and the check passes. If I keep the last outcome in a variable and compare it with ChangeWait::Quiet, the same sequence still gives 5 but fails on the outcome. That distinction matters, because a consumer should start its pass after a quiet period, whereas closure means no further notice can come.

The second fault of that loop is that it has no bound. If a wait reported Notice without taking the notice from the channel, the condition would stay true and the test would hang instead of failing. Five notices need six waits, five that take one each and one that runs out. With a limit of six waits, the faulty case stops with notices at 6, and the existing comparison with 5 reports it. A correct implementation uses exactly the same six waits as today.

The shape of the condition is a reason of its own to rewrite the loop. The notes in runtime.hpp warn that g++ 12 can crash on a co_await used as an if or while condition, and they ask for the result to be bound first. The loop adds a comparison around the co_await, so it is not quite the bare form, but I see no reason to stay that close to a known compiler fault. Assigning the result to a variable in the loop body solves this and gives me the outcome I want to check.

Time is the other thing these waits promise. The header says Quiet comes once the deadline has passed, yet the present check accepts a Quiet returned immediately from a wait with 20ms to go. Such a wait would defeat the debounce, since every short gap would split a burst. I name the deadline, await, and then require that Clock::now() is not before it. I do the same for the wait that ends the burst. The comparison has no upper limit, so a slow machine cannot make it fail.

The closure check needs the opposite comparison. Its deadline is ten seconds away, and the test currently passes even if the wait sleeps through all ten seconds and only then notices that the channel is closed. Requiring that the clock is still before the deadline catches this. Only a stall of ten seconds could upset the check on a correct implementation, and I accept that margin.

Closure also deserves a case with notices still queued. The existing test closes a channel that has already been drained, so it says nothing about a burst that is cut off. The receiver drains its queue before it reports the end, and the contract takes a waiting notice first. Two sends followed by dropping the sender should therefore give Notice, Notice and Closed, all before a distant deadline. I make this a separate test, because reopening the channel in the middle of the existing one would blur what each part covers.

The catch-up loop in the polling test has a related gap. It leaves when ticks exceeds 100, but nothing limits notices. If the wait kept reporting the same notice while a tick was overdue, next_deadline() would not move, ticks would not grow, and the loop would never end. Only one notice is sent there, so I also leave the loop when notices exceeds 1, and the existing check for exactly one notice then fails.

Both polling tests should also show that a tick which loses to a notice is still there afterwards. The third test checks this for the notice, through the receiver, but not for the tick. Interval exposes its schedule through next_deadline(), and a tick taken moves it by one period. I therefore read the due time before each wait in these loops and compare afterwards: one period later after a tick, unchanged after a notice.

With the 1ms timer, take a round where the notice wins but the tick is consumed as well. Today that round records Notice and carries on, and the test can still finish with both outcomes in taken. With the schedule check, the expected value is due while the timer holds due plus 1ms, so the round fails. I prefer this to counting ticks against elapsed time, because a count depends on scheduling delays and next_deadline() does not.

I considered a small shared coroutine that awaits and checks both outcome and time, but the comparisons differ in direction and some waits need none, so plain named results read better. All the existing checks stay. The comment at the top needs adjusting too, since two tests now have a wait that should end by closure, and it is the right place to say why the clock is read and why the loops are bounded.

@@ -1,8 +1,10 @@
 /*
  * Exercises the waits on a real runtime and a real clock, with sender and consumer in the same
- * coroutine. Quiet periods are short and are allowed to run out, while the wait that should end by
- * closure has a long deadline. The polling tests let ticks fall due before they wait, so that the
- * choice between a tick and a notice really arises.
+ * coroutine. Quiet periods are short and are allowed to run out, while waits that should end by
+ * closure have a long deadline; the clock is read afterwards to tell that each ended in time. The
+ * polling tests let ticks fall due before they wait, so that the choice between a tick and a notice
+ * really arises. Loops over waits are bounded, so that an outcome repeated for ever fails the test
+ * instead of hanging it.
  */
 #include "lumbrel-core/watcher/debounce.hpp"
 
@@ -31,18 +33,54 @@
     EXPECT_TRUE(tx.send({}).has_value());
     // Waiting notice beats a deadline already past.
     EXPECT_EQ(co_await next_change_before(rx, Clock::now() - 1s), ChangeWait::Notice);
-    EXPECT_EQ(co_await next_change_before(rx, Clock::now() + 20ms), ChangeWait::Quiet);
+    // A quiet wait lasts until its deadline; one that ended early would split a burst.
+    const auto quiet_deadline = Clock::now() + 20ms;
+    const ChangeWait quiet = co_await next_change_before(rx, quiet_deadline);
+    EXPECT_EQ(quiet, ChangeWait::Quiet);
+    EXPECT_GE(Clock::now(), quiet_deadline);
 
     // A burst folds into one pass: wait again after each notice.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(tx.send({}).has_value());
     int notices = 0;
-    while (co_await next_change_before(rx, Clock::now() + 20ms) == ChangeWait::Notice) ++notices;
-    // The loop ends at the first quiet wait, after each of the five notices has ended one wait.
+    ChangeWait last = ChangeWait::Notice;
+    auto burst_deadline = Clock::now();
+    // Five waits take the notices and a sixth runs out; a notice reported but not taken would
+    // otherwise keep the loop going.
+    for (int waits = 0; waits < 6 && last == ChangeWait::Notice; ++waits) {
+      burst_deadline = Clock::now() + 20ms;
+      last = co_await next_change_before(rx, burst_deadline);
+      if (last == ChangeWait::Notice) ++notices;
+    }
     EXPECT_EQ(notices, 5);
+    // The burst is over because it went quiet, not because the channel seemed closed.
+    EXPECT_EQ(last, ChangeWait::Quiet);
+    EXPECT_GE(Clock::now(), burst_deadline);
 
     // Replaces the only sender with an empty one, which closes the channel.
     tx = {};
-    EXPECT_EQ(co_await next_change_before(rx, Clock::now() + 10s), ChangeWait::Closed);
+    const auto far_deadline = Clock::now() + 10s;
+    const ChangeWait closed = co_await next_change_before(rx, far_deadline);
+    EXPECT_EQ(closed, ChangeWait::Closed);
+    // Closure ended the wait, not the deadline.
+    EXPECT_LT(Clock::now(), far_deadline);
+  }());
+}
+
+TEST(NextChangeBefore, ABurstCutOffByClosureIsTakenAndThenEndsClosed) {
+  platform::runtime::Runtime rt(one_worker());
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto [tx, rx] = platform::runtime::mpsc::unbounded_channel<ChangeNotice>();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tx.send({}).has_value());
+    // Closes the channel with both notices still queued.
+    tx = {};
+    const auto deadline = Clock::now() + 10s;
+    for (int i = 0; i < 2; ++i) {
+      const ChangeWait queued = co_await next_change_before(rx, deadline);
+      EXPECT_EQ(queued, ChangeWait::Notice);
+    }
+    const ChangeWait last = co_await next_change_before(rx, deadline);
+    EXPECT_EQ(last, ChangeWait::Closed);
+    EXPECT_LT(Clock::now(), deadline);
   }());
 }
 
@@ -63,12 +101,16 @@
     // Goes on until the notice is taken and no tick is overdue. After about 100 ms asleep, three
     // 30 ms ticks are due.
     while (notices == 0 || Clock::now() >= source.timer.next_deadline()) {
+      const auto due = source.timer.next_deadline();
       const PollWait got = co_await next_tick_or_change(source);
       EXPECT_NE(got, PollWait::Closed);
       if (got == PollWait::Closed) break;
       (got == PollWait::Tick ? ticks : notices) += 1;
-      // Ends the loop if ticks fall due as fast as they are taken.
-      if (ticks > 100) break;
+      // A tick moves the schedule on by one period; a notice leaves it where it was.
+      EXPECT_EQ(source.timer.next_deadline(), got == PollWait::Tick ? due + 30ms : due);
+      // Ends the loop if ticks fall due as fast as they are taken, or if the one notice sent is
+      // reported more than once.
+      if (ticks > 100 || notices > 1) break;
     }
     EXPECT_EQ(notices, 1);
     EXPECT_GE(ticks, 3);
@@ -92,10 +134,13 @@
       }
       notice_pending = true;
       // Without this sleep the notice could be the only thing ready and no choice would be made.
-      co_await platform::runtime::sleep_until(source.timer.next_deadline());
+      const auto due = source.timer.next_deadline();
+      co_await platform::runtime::sleep_until(due);
       const PollWait got = co_await next_tick_or_change(source);
       taken.insert(got);
       if (got == PollWait::Notice) notice_pending = false;
+      // A tick that lost to the notice is still due.
+      EXPECT_EQ(source.timer.next_deadline(), got == PollWait::Tick ? due + 1ms : due);
     }
     EXPECT_EQ(taken, (std::set<PollWait>{PollWait::Tick, PollWait::Notice}));
     EXPECT_EQ(!source.receiver.is_empty(), notice_pending);  // the one not taken stayed
